The viewer tests cover marking pages by clicking, but not page ranges that people type, such as "2; 5 - 7" or "9-". Add tests that pin down the accepted spellings and the text written back for a set of pages, so a parsing slip can't silently mark the wrong pages.

The selection slots here replay clicks, check the single-page mode, and check `reset()` and `clear()`. `PdfPageSelection` also turns typed text into pages with `parseRanges()` and pages back into text with `rangesText()`, and its header documents both with examples. The selection slots are named for clicks, single-page mode and resetting, so an off-by-one in the conversion from typed numbers to 0-based pages could go unnoticed.

I add one slot, `selectionTypedRanges()`, that parses several texts against a 12-page document and compares each result with the expected list. The expectations come from the documented rules: numbers are typed from 1 and returned from 0, commas and semicolons both separate, spaces are tolerated, a backwards run means the same pages, and an open run goes to the end. So "2; 5 - 7" must give 1, 4, 5, 6, and "9-" must give 8, 9, 10, 11. Today neither text has an expected result in the selection slots; with the new slot, a different list fails the comparison.

The text "6,2,5-7" is the most useful edge case. Page 6 is typed both alone and inside the run, and the parts are out of order, yet the result must still be 1, 4, 5, 6. That pins down both the page order and the rule that each page appears once. I also check that `error` is `RangeError::None` for each text, because correct pages accompanied by an error would still mislead a caller. For the reverse direction, pages 1, 4, 5, 6 must be written as "2, 5-7", including the space after the comma.

A data-driven test would name each text on failure, but it needs a second slot and more scaffolding than five short texts justify, so a loop over pairs is enough. I leave refused input out: the header names the error values without saying which text gives which, so those expectations would have to be checked against the parser first. Nothing in the viewer itself has to change.

@@ -21,6 +21,7 @@
     void selectionClicks();
     void selectionSingleOnly();
     void selectionResetAndClear();
+    void selectionTypedRanges();
     void layoutFitModes();
     void layoutPageAt();
     void layoutZoomIsClamped();
@@ -105,6 +106,25 @@
     QCOMPARE(s.count(), 0);
     // After reset(2) only pages 0 and 1 exist; asking about a page past the end must give false.
     QVERIFY(!s.isSelected(2));
+}
+
+void tst_ViewerCore::selectionTypedRanges()
+{
+    // People type page numbers from 1; the pages that come back count from 0.
+    const QList<QPair<QString, QList<int>>> typed{
+        {QStringLiteral("2,5-7"), {1, 4, 5, 6}},
+        {QStringLiteral("2; 5 - 7"), {1, 4, 5, 6}},
+        {QStringLiteral("6,2,5-7"), {1, 4, 5, 6}}, // page 6 twice and out of order
+        {QStringLiteral("7-5"), {4, 5, 6}},
+        {QStringLiteral("9-"), {8, 9, 10, 11}}, // to the end of the 12 pages
+    };
+    for (const auto &t : typed) {
+        PdfPageSelection::RangeError error = PdfPageSelection::RangeError::None;
+        QCOMPARE(PdfPageSelection::parseRanges(t.first, 12, &error), t.second);
+        QVERIFY(error == PdfPageSelection::RangeError::None);
+    }
+    const QList<int> pages{1, 4, 5, 6};
+    QCOMPARE(PdfPageSelection::rangesText(pages), QStringLiteral("2, 5-7"));
 }
 
 void tst_ViewerCore::layoutFitModes()
